The debug point tests cover breakpoints and write watches, but not watches on reads, and they never take a single watch away. Someone at the console depends on both. If a removal hit the wrong list, or a removed watch left its bytes marked, the run would stop where nobody asked or miss the stop that was wanted. Please cover removing a watch by its start address in both lists, read watches being kept apart from write watches, clearing taking both kinds away, and the attributes of watched bytes following removals and read watches. The existing checks must stay.

The opening comment of this test file speaks of breakpoints and write watches, and the tests follow that limit. The check after `clear_watches()` looks only at `watches()`, and the attribute test looks only at bytes that write watches mark. The debug point interface offers more than this: `add_read_watch` with its own list `read_watches()`, and the pair `remove_watch_at` and `remove_read_watch_at`, which return the watch they took away, or nothing when no watch starts at that address. None of these is exercised here.

The mistakes that this leaves open are easy to make. Two lists that hold the same `WriteWatch` type invite code that erases from the wrong one. A lookup by address can just as easily accept an address inside a range when it should accept only the start. Neither mistake would fail the write-only checks, so the tests have to contain inputs for which the right and the wrong behaviour differ.

For removal I therefore set up both lists with one start address in common. The write watches are 0x15960 with length 4 and 0xA0000 with length 0x10000. The read watches are 0x15960 with length 2 and 0x00400 with length 1. The different lengths at 0x15960 are deliberate: `remove_read_watch_at(0x15960)` must return length 2 and `remove_watch_at(0x15960)` must return length 4, so an answer from the wrong list shows at once. After the read removal, `read_watches()` holds only 0x00400 while `watches()` still has two entries. After the write removal, 0xA0000 is the only write watch left.

The calls that must return nothing need the same care. Address 0x15961 lies inside the write watch at 0x15960 but does not start it, so `remove_watch_at` has to return nothing. Asking the write list for 0x00400 and the read list for 0xA0000 must also return nothing, because in each case only the other list has a watch there. I make these three calls before the successful removals, so the sizes checked afterwards also show that the failed calls took nothing away.

Each successful removal should raise `debug_points_generation`, because the run engine relies on that counter to know when to re-decode its blocks. I take a fresh value of the counter just before each removal, so that an earlier change cannot satisfy the check. I do not assert that a failed removal leaves the counter alone. The interface promises a bump on every change and says nothing about calls that change nothing. I also avoid removing from a list with two watches at one start, since the interface does not say which of the two goes.

`clear_watches` is documented to take read watches away too, and the existing clearing test is the natural place to pin that down. I add a read watch just before the final clear and check that `watches()` still has 3 entries. Today that clear is followed only by `watches().empty()` and the generation comparison, which would both pass even if a read watch survived. With the new check, a surviving read watch at 0x15960 makes `read_watches().empty()` false and the test fails. The read watch goes in before the generation is sampled, so the existing comparison still measures the clear alone.

The lists are only half of the matter, because the engine acts on the attribute bytes that `mark_watched_bytes` sets. The attribute test already replaces a whole list and marks again, but it does not remove one watch while another stays. With 0x15960 and 0x15961 already marked, I add a watch at 0x15970, mark, remove it and mark again. Then 0x15970 must have lost `attribute::WATCH` while the first two bytes keep it. I place this after the existing check of 0x15960 and 0x15961, so that check still judges the earlier replacement without help from my extra marking.

Read watches use a different bit, `attribute::LOAD`, which sends a load down its rare path, so they get a test of their own. A read watch at 0x15960 with length 2 must mark 0x15960 and 0x15961 but not 0x15962, and once it is removed and the bytes are marked again, neither may carry the bit. I check `any_watch_marked` in both states as well, since it is meant to count watches on reads. The byte map can also set `LOAD`; I assume it is off in this test program, which probably holds but is worth confirming.

I considered driving `byte_loaded` directly and looking at the hits it records. That path probably depends on which instruction the engine is running, so it belongs with tests that run guest code. Staying with lists, generation and attributes keeps these tests to what the console sets and the engine reads. The only other needs are `<optional>` for the returned values, which I name by their type, and an opening comment that mentions reads as well as writes.

@@ -1,7 +1,8 @@
-// Breakpoints and write watches as the console sets them and the run engine reads them:
-// a toggle sets then clears, and every change bumps the generation.
+// Breakpoints and watches on writes and reads, as the console sets them and the run engine
+// reads them: a toggle sets then clears, and every change bumps the generation.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "cpu/engine/debug_points.h"
@@ -36,6 +37,36 @@
     EXPECT_FALSE(is_breakpoint(0xFFFFF));
 }
 
+// Both lists have a watch at 0x15960; the lengths tell which of the two was taken away.
+TEST(DebugPoints, AWatchIsRemovedByItsStartFromItsOwnList)
+{
+    clear_watches();
+    add_watch({0x15960, 4});
+    add_watch({0xA0000, 0x10000});
+    add_read_watch({0x15960, 2});
+    add_read_watch({0x00400, 1});
+    EXPECT_FALSE(remove_watch_at(0x15961).has_value()) << "inside a watch, not its start";
+    EXPECT_FALSE(remove_watch_at(0x00400).has_value()) << "watched for reads only";
+    EXPECT_FALSE(remove_read_watch_at(0xA0000).has_value()) << "watched for writes only";
+
+    std::uint64_t generation = debug_points_generation;
+    const std::optional<WriteWatch> from_reads = remove_read_watch_at(0x15960);
+    ASSERT_TRUE(from_reads.has_value());
+    EXPECT_EQ(from_reads->length, 2u);
+    EXPECT_GT(debug_points_generation, generation);
+    ASSERT_EQ(read_watches().size(), 1u);
+    EXPECT_EQ(read_watches()[0].linear, 0x00400u);
+    EXPECT_EQ(watches().size(), 2u);
+
+    generation = debug_points_generation;
+    const std::optional<WriteWatch> from_writes = remove_watch_at(0x15960);
+    ASSERT_TRUE(from_writes.has_value());
+    EXPECT_EQ(from_writes->length, 4u);
+    EXPECT_GT(debug_points_generation, generation);
+    ASSERT_EQ(watches().size(), 1u);
+    EXPECT_EQ(watches()[0].linear, 0xA0000u);
+}
+
 TEST(DebugPoints, WatchesKeepTheirOrderUntilCleared)
 {
     clear_watches();
@@ -52,9 +83,12 @@
     EXPECT_EQ(watches()[1].length, 1u);
     EXPECT_GT(debug_points_generation, generation);
 
+    add_read_watch({0x15960, 2});
+    EXPECT_EQ(watches().size(), 3u) << "a watch on reads has its own list";
     generation = debug_points_generation;
     clear_watches();
     EXPECT_TRUE(watches().empty());
+    EXPECT_TRUE(read_watches().empty());
     EXPECT_GT(debug_points_generation, generation);
 }
 
@@ -73,6 +107,13 @@
     mark_watched_bytes();
     EXPECT_FALSE(watched(0xFFFFE) || watched(0xFFFFF) || watched(0x00000) || watched(0x00001));
     EXPECT_TRUE(watched(0x15960) && watched(0x15961));
+    add_watch({0x15970, 1});
+    mark_watched_bytes();
+    EXPECT_TRUE(watched(0x15970));
+    EXPECT_TRUE(remove_watch_at(0x15970).has_value());
+    mark_watched_bytes();
+    EXPECT_FALSE(watched(0x15970));
+    EXPECT_TRUE(watched(0x15960) && watched(0x15961)) << "the other watch stays marked";
     mark_watched_bytes();  // unchanged: the same bytes stay marked
     EXPECT_TRUE(watched(0x15960) && watched(0x15961));
     clear_watches();
@@ -80,4 +121,20 @@
     EXPECT_FALSE(watched(0x15960) || watched(0x15961));
 }
 
+// A watch on reads marks its bytes for the load's rare path until it is removed.
+TEST(DebugPoints, ReadWatchesMarkTheirBytesForLoads)
+{
+    auto heard = [](std::uint32_t a) { return (memory_attributes[a] & attribute::LOAD) != 0; };
+    clear_watches();
+    add_read_watch({0x15960, 2});
+    mark_watched_bytes();
+    EXPECT_TRUE(heard(0x15960) && heard(0x15961));
+    EXPECT_FALSE(heard(0x15962));
+    EXPECT_TRUE(any_watch_marked);
+    EXPECT_TRUE(remove_read_watch_at(0x15960).has_value());
+    mark_watched_bytes();
+    EXPECT_FALSE(heard(0x15960) || heard(0x15961));
+    EXPECT_FALSE(any_watch_marked);
+}
+
 }  // namespace
